Taking a frame block's 12-byte head out of the receive ring costs two ring reads even when the whole head is already there, so each picture locks the ring and signals its writer more often than needed. A complete head should cost one ring read. Return values for the bytes held should stay the same; a head that stalls partway may be given up later, within headMs plus bodyMs.

ReadRemoteFrameBlock takes the head in two steps: four bytes of media time under headMs, then eight bytes of key flag and length under bodyMs. Each CRingBuffer::Read takes the ring's mutex and signals the writer after taking bytes. The first read frees only four bytes, so a writer that waits for room can wake for space that is almost certainly too small for its next block. This happens for each picture, although the ring usually holds the whole head by then, since the writer probably stores a block in large pieces.

The split exists for one reason: zero bytes within headMs means that no block has begun, while one to three bytes means lost framing. That distinction needs only the count that Read returns, not a separate read. I can ask for all 12 bytes under headMs and look at the count: zero still returns 0, fewer than four still goes to Broken, and a count from four to 11 is a head that has begun, whose remaining bytes get bodyMs as before. Asking GetUsed first would probably take the lock again and give back part of the gain. Fetching part of the body together with the head is no good either, because the length is unknown until the head is parsed, and a short block would lose bytes of its successor.

Take a ring that holds a head announcing 100 bytes and those 100 bytes, with both time-outs 0. Today the reads take 4, 8 and 100 bytes; afterwards they take 12 and 100, and the result is 1 both times. With only six bytes in the ring, today's reads take four and then two, and the result is -1. The single read takes six, the follow-up asks for the missing six and gets none, and the result is again -1 with the ring emptied.

The timing of a stalled head does change. With headMs 50 and bodyMs 20, suppose the time field is there at once and the rest arrives after 30 ms. Today the second read gives up at 20 ms and the ring is emptied; the longer first read is still waiting at 30 ms and accepts the block. A head that never completes is given up after headMs plus bodyMs, which is already today's limit when the time field arrives at the last moment. An unlimited headMs would now also cover the rest of the head. The playback caller passes kRemoteHeadMs, which is probably finite, but that should be checked.

Tests should pin down the results for 0, 3, 4, 11 and 12 bytes of head with zero time-outs, using a zero length for the complete head: 0, then -1 three times, then 1. A further case with two blocks back to back should show that the second one is read intact. The length check and the body read need no change, since the head's layout in the buffer stays the same.

@@ -36,16 +36,29 @@
   return -1;
 }
 
+constexpr int32_t kFrameTimeBytes = 4;   // the media time, the first field of a frame head
+constexpr int32_t kFrameHeadBytes = 12;  // time, key flag, length
+
+// Takes the head of a frame block: 1 read, 0 when no block has begun, -1 when the framing is lost.
+// Every ring read locks the ring and signals the writer, so a head that is all there is taken with
+// one. Zero bytes within headMs mean that no block has begun, a part of the time field means lost
+// framing; a head cut short after that field has bodyMs more for its rest.
+int32_t ReadFrameHead(CRingBuffer* ring, uint8_t* head, uint32_t headMs, uint32_t bodyMs) {
+  const int32_t got = ring->Read(head, kFrameHeadBytes, headMs);
+  if (got == 0) return 0;
+  if (got < kFrameTimeBytes) return Broken(ring);
+  const int32_t rest = kFrameHeadBytes - got;
+  if (rest > 0 && ring->Read(head + got, rest, bodyMs) != rest) return Broken(ring);
+  return 1;
+}
+
 }  // namespace
 
 int32_t ReadRemoteFrameBlock(CRingBuffer* ring, std::vector<uint8_t>* payload, RemoteFrameBlock* block, uint32_t headMs,
                              uint32_t bodyMs) {
-  uint8_t head[12];
-  // Only the time field waits headMs: zero bytes here means no block has begun, while one to three
-  // bytes means lost framing.
-  const int32_t got = ring->Read(head, 4, headMs);
-  if (got == 0) return 0;
-  if (got != 4 || ring->Read(head + 4, 8, bodyMs) != 8) return Broken(ring);
+  uint8_t head[kFrameHeadBytes];
+  const int32_t begun = ReadFrameHead(ring, head, headMs, bodyMs);
+  if (begun != 1) return begun;
   block->timeMs = qx::Le32(head);
   block->key = qx::Le32(head + 4);
   block->bytes = qx::Le32(head + 8);
